The FFT promises that its tiling, blocking, vector lanes and run-ahead recurrences never change a bit of the result, but a build of the library has no means of confirming that on the data it is actually given. Please add a build option, `KWSIG_FFT_CHECK`, under which each complex transform is also computed plainly from the documented arithmetic and compared, including the recurrence states noted for a caller. At the first difference the process should stop with a message saying where. Builds without the option must behave, allocate and return exactly as now.

The comment at the top of the file makes a strong promise. Butterflies of a stage may run in any order, side by side in lanes or block by block, and "none of that changes a bit". The code relies on that promise for its speed, since the transform is free to take any of several routes to the same numbers. Nothing in the present lines ever tests it: `fft` refuses unsuitable counts, works out `stages`, picks a route and returns whatever that route leaves in `data`.

Separate tests can compare chosen inputs, and `kwsig_fft` and `kwsig_fft_double` are exercised there. They cannot cover the sizes, directions and values that a particular application passes on a particular machine. If a new compiler or CPU breaks the promise, the result is probably off by one unit in the last place somewhere, and nobody notices. A build that checks itself on live data closes that gap.

The arithmetic to check against is already written down in the file: theta is `-direction * (6.28318530717959 / G)`, the twiddles come from `Rotation::by(theta)` started at (1, 0), and each butterfly rounds `tr` and `ti` to the sample type. So the reference follows that text literally. It places each value by `reverse_bits` of its index, takes each stage's step from its own `Rotation::by`, and runs the stages one after another in plain loops.

It is tempting to reuse the file's existing plain code for small sizes as the reference, since that would be shorter. But then the smallest transforms would be compared with themselves, and every size would share the planned rotations and the in-place permutation with the code under test. An error in either would appear identically on both sides. A dozen repeated lines of butterfly are a fair price for a reference that takes from the transform only the basic `Rotation` steps and `reverse_bits`.

The route selection can leave the function early, so a comparison at its end would miss some routes. I therefore split the function in two. `run_fft` takes the choice of route, with `n` and `stages` already known, and `fft` keeps the refusal, the stage count and its signature with the default arguments. The exported functions and `complex_fft_ahead` go on calling `fft` as before, and the check sits at a single point between the two.

The option is a preprocessor symbol rather than a run-time switch. The public header promises that the transform allocates nothing and stays within a bounded stack, and a switch would add a branch and a path that allocates to every build. With `KWSIG_FFT_CHECK` undefined, the reference and the comparison are not compiled at all, and `fft` simply calls `run_fft` with the same arguments. The additional standard headers are included in either case, which costs nothing at run time.

The transform works in place, so the reference must be computed before it runs, into an array of `2 * n` samples. I allocate that with a non-throwing `new`, because an exception must not travel out through the C entry points. If the allocation fails, the transform still runs and a line on stderr says that these points went unchecked. Stopping the process there would report a fault in the arithmetic that nobody has found, and staying silent would suggest a check that never happened.

Comparing with `==` would be too loose in one respect and too strict in another. It treats +0 and -0 as equal although their bits differ, and it treats a NaN as different from itself. `same_value` therefore compares the bytes, and accepts two NaNs whatever their payloads. Which payload survives an addition of two NaNs can depend on operand order, which the compiler may choose, so demanding equal payloads would raise false alarms on inputs that contain NaN.

The real FFT uses `complex_fft_ahead`, whose noted states it needs for its own later pass. A wrong state there would spoil the real transform even if every complex value were right. When `extra` is given, the check therefore also steps the caller's recurrence serially, starting it with `start_extra` from `Rotation::by(angle)`, and compares the state at each position `offset + k * spacing` with `out[k]`. I copy the job before the run, so that the check uses the request as the caller made it.

Take `kwsig_fft_double` with count 2, direction 1 and data {1, 0, 3, 0}. The present lines leave {4, 0, -2, 0}. In a checking build the reference holds the same four values: the single stage has h = 1, so its twiddle is the starting (1, 0), and the sum and difference are exact. All four samples compare equal and the caller gets {4, 0, -2, 0} as before.

Now suppose a faulty vector form returned sample 5 of an 8-point forward transform one unit off. Today that value goes back to the caller unremarked. In a checking build the process prints "kwsig: fft check: sample 5 differs (8 points, direction 1)" and aborts. Index 5 is the imaginary part of point 2, so the message leads straight to the output to look at, and an abort leaves a stack that a debugger can open.

Refused counts need no special care. A count of 3 fails `is_pow2`, and 0 or 1 fails `n < 2`, so `fft` returns before any reference is computed and the array stays untouched. Unusual directions work too: the reference multiplies the angle by `direction` just as the documentation says, so direction 0 gives angles of zero size and every twiddle stays at 1.

The checking build is slow, and that is acceptable for a diagnostic. It runs a second, plain transform with two sines per stage, and steps a caller's recurrence again. It also needs as much heap as the data itself, so the remark that the transform allocates nothing has to carry that exception, and the paragraph about bit identity should name the option where a reader meets the promise.

For tests, the default build should pass everything it passes now. The same suite built with `KWSIG_FFT_CHECK` should also run to the end, in both precisions, both directions and through the real FFT, with each instruction set the machine offers. Inputs containing signed zeros and NaN are worth including there, because those are the cases where a careless comparison either misses a difference or invents one.

@@ -14,7 +14,10 @@
 //
 // Every butterfly of a stage is independent of the others, so they may run
 // in any order, side by side in vector lanes, and stage by stage in blocks:
-// none of that changes a bit. For speed the transform
+// none of that changes a bit. (A build with KWSIG_FFT_CHECK defined verifies
+// it: each transform is also computed as written above, one butterfly at a
+// time, and the process stops with a message at the first value that differs.)
+// For speed the transform
 //   - swaps 8 x 8 tiles in the bit reversal (bit_reverse.h), and from 128
 //     points takes stages 1 to 3 on the way: a column of a tile is a group
 //     of 8 of stage 3, whose butterflies run in registers before it is
@@ -38,8 +41,14 @@
 //     bit reversal as straight-line swaps.
 // The butterflies run in AVX2, SSE2 or plain code as kernel_isa() says. The
 // transform allocates nothing; it uses about 30 KiB of stack (tables, plan).
+// (Only a KWSIG_FFT_CHECK build allocates: an array as long as the data.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "fft/bit_reverse.h"
@@ -272,6 +281,46 @@
     }
 }
 
+#if defined(KWSIG_FFT_CHECK)
+// The transform of data into x, straight from the definition at the top of
+// this file. It shares neither the planned rotations nor the bit reversal nor
+// any butterfly loop with the transforms it checks.
+template <typename T>
+void fft_by_definition(const T *data, T *x, Index n, int stages, int direction) {
+    for (Index p = 0; p < n; ++p) {
+        const Index q = Index(reverse_bits(std::uint32_t(p), stages));
+        x[2 * q] = data[2 * p];
+        x[2 * q + 1] = data[2 * p + 1];
+    }
+    for (Index h = 1; h < n; h *= 2) {
+        Rotation w = Rotation::by(-double(direction) * (kTwoPi15 / double(2 * h)));
+        for (Index t = 0; t < h; ++t, w.advance())
+            for (Index g = t; g < n; g += 2 * h) {
+                T *a = x + 2 * g, *b = a + 2 * h;
+                const double br = wide(b[0]), bi = wide(b[1]);
+                const T tr = T(w.c * br - w.s * bi), ti = T(w.c * bi + w.s * br);
+                const double ar = wide(a[0]), ai = wide(a[1]);
+                b[0] = T(ar - wide(tr));
+                b[1] = T(ai - wide(ti));
+                a[0] = T(ar + wide(tr));
+                a[1] = T(ai + wide(ti));
+            }
+    }
+}
+
+// The same bits, or both NaN (the payload may follow the operands' order).
+template <typename T>
+bool same_value(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+[[noreturn]] void check_failed(const char *what, Index at, Index n, int direction) {
+    std::fprintf(stderr, "kwsig: fft check: %s %ld differs (%ld points, direction %d)\n", what,
+                 long(at), long(n), direction);
+    std::abort();
+}
+#endif  // KWSIG_FFT_CHECK
+
 #define KWSIG_LANES_KERNELS "fft/fft_passes.h"
 #include "frame/lanes_twice.h"
 
@@ -320,13 +369,10 @@
     }
 }
 
-// With extra, its recurrence runs ahead too, its step made from `angle`.
-template <typename T>
-void fft(T *data, unsigned count, int direction, Prerun *extra = nullptr, double angle = 0.0) {
-    const Index n = count;
-    if (n < 2 || !is_pow2(std::uint64_t(n))) return;  // N = 1 is the identity; others refused
-    int stages = 0;
-    while ((Index(1) << stages) < n) ++stages;
+// The transform of n = 2^stages >= 2 points, by the route its size and
+// kernel_isa() call for.
+template <typename T>
+void run_fft(T *data, Index n, int stages, int direction, Prerun *extra, double angle) {
     // (A caller's recurrence noted beyond n takes the run ahead.)
     const bool small = n < kSmall && (!extra || extra_reach(*extra) < n);
     // 8 points in registers where vectors hold two values (AVX2; SSE2 in float).
@@ -350,6 +396,47 @@
     }
 }
 
+#if defined(KWSIG_FFT_CHECK)
+// run_fft, its values compared with fft_by_definition's and the states noted
+// for extra with those of its recurrence taken step by step.
+template <typename T>
+void fft_checked(T *data, Index n, int stages, int direction, Prerun *extra, double angle) {
+    const std::unique_ptr<T[]> expected(new (std::nothrow) T[2 * std::size_t(n)]);
+    if (!expected) {
+        std::fprintf(stderr, "kwsig: fft check: no memory, %ld points not checked\n", long(n));
+        return run_fft(data, n, stages, direction, extra, angle);
+    }
+    fft_by_definition(data, expected.get(), n, stages, direction);
+    Prerun job = extra ? *extra : Prerun{};  // as the caller asked for it
+    run_fft(data, n, stages, direction, extra, angle);
+    for (Index i = 0; i < 2 * n; ++i)
+        if (!same_value(data[i], expected[i])) check_failed("sample", i, n, direction);
+    if (!extra) return;
+    Rotation w = Rotation::by(angle);
+    start_extra(job, w);
+    w.start_at(job.start.c, job.start.s);
+    for (Index k = 0, pos = 0; k < job.count; ++k) {
+        for (; pos < job.offset + k * job.spacing; ++pos) w.advance();
+        if (!same_value(job.out[k].c, w.c) || !same_value(job.out[k].s, w.s))
+            check_failed("noted state", k, n, direction);
+    }
+}
+#endif  // KWSIG_FFT_CHECK
+
+// With extra, its recurrence runs ahead too, its step made from `angle`.
+template <typename T>
+void fft(T *data, unsigned count, int direction, Prerun *extra = nullptr, double angle = 0.0) {
+    const Index n = count;
+    if (n < 2 || !is_pow2(std::uint64_t(n))) return;  // N = 1 is the identity; others refused
+    int stages = 0;
+    while ((Index(1) << stages) < n) ++stages;
+#if defined(KWSIG_FFT_CHECK)
+    fft_checked(data, n, stages, direction, extra, angle);
+#else
+    run_fft(data, n, stages, direction, extra, angle);
+#endif
+}
+
 }  // namespace
 
 void complex_fft_ahead(float *data, unsigned n, int direction, Prerun &job, double angle) {
